The particle tests leave several things that the engine's headers promise without any check. Among them are grouped placing, a radius that changes over a particle's life, a game sent to the background, the service's own counts of systems and particles, values exactly at a cap, gzip textures and base64 broken into lines. A regression in any of these would pass unnoticed, although particle files can rely on them. Please extend the suite to pin this behaviour down. All existing checks should stay, and the engine itself should not change.

The suite already covers a lot of ground: definitions, emission, both emitter modes, hidden and paused systems, and the random streams. What I want to close is the distance between that and what the particle headers state. Several promises in those headers have no test behind them, so an engine change could break them without any failure here. The work is therefore to add cases, and every case has to rest on a sentence in a header or on something the present checks already establish.

Motion comes first. The radius-mode row just before FiniteDurationEndsByItself compares p.y with -50 * std::sin(turned), so it assumes a constant radius of 50. The definition header says that a particle goes from maxRadius to minRadius during its life. An engine that never changed the radius would still satisfy that row, which means the shrinking needs a row with two different radii.

I choose 100 and 20 over a life of four seconds, which is a shrink of 20 units a second, with no rotation. A particle with 1.5 seconds left has lived 2.5 seconds, so it should stand 50 units from the emitter. An engine that kept the starting radius would leave it at 100, and the new row rejects that. I run the row for 230 frames so that the oldest particle is well into its shrink, and I allow one frame step of shrink as tolerance, because I do not want to fix the order of additions inside a step.

I also add a gravity-mode row with angle 0 and speed 120. The header puts 0 degrees along +x, so after half a second of life x should be 60 while y stays at 0. There is no acceleration in this row, so summing the steps gives the same place as the plain product of speed and time. That lets the check stay simple, without a helper that sums the steps.

Apart from the live count, the hidden row checks only that elapsed() stays at 0. The header separates elapsed(), which runs only while the system is shown, from age(), which counts from the moment the system is made. After 120 frames the first should be 0 and the second about 2 seconds. Checking both in the same row makes the difference explicit, and it would catch an age() that was tied to emission by mistake.

For halting, the director has a second route besides pause(): stopAnimation(), which it documents as doing no work and catching up no time. A catch-up is the failure most worth guarding against, because a player who returns to the game would see particles jump or vanish. I let 30 frames pass, stop the animation, call the loop 60 times, and compare count, elapsed() and remaining lives. After startAnimation() and a single frame, the first particle may have lost one sixtieth of a second and no more.

Grouped placing needs some care. The comment above the moving-emitter test says that a grouped particle rides along and that its anchor is not used, while the checks at the end of that test compare anchors. Adding a grouped row there would therefore assert a value that the header declares unused. Instead I make two grouped systems from one definition that has no variance, move only one of them, and require their x and y offsets to remain identical. This states what riding along means without touching the anchor arrays.

The service's counts also need checks of their own. An exact count is sharper than any upper limit, so I compare liveParticles() on every frame with the sum over two systems of different size. I then let a finite burst end, remove an endless system, and replace the whole scene, with systems() expected to drop each time. After the scene is replaced I allow two frames before counting, because the release pool may still hold a last reference for one frame.

Caps need both sides of their boundary. The hostile file asks for values far beyond every cap, so a comparison that wrongly cut a value exactly at its cap would go unnoticed. With startParticleSize at 2048 the definition should hold 2048 and give no warning, and with 2049 it should hold 2048 and give a warning that names the key. For speed I go past the cap on the negative side, since kMagnitude is documented for either sign: a file that asks for -2000000 should end up with -1000000.

In the test for values just past a cap, the file names are past0.plist and so on, not names built from the keys. A warning names its file, so a file called speed.plist would make the search for "speed" succeed even if the warning never mentioned the key. Texture sides get the same treatment: 512 by 512 is kept, while 513 in either direction is left out. Testing width and height separately catches a check that looks at only one of them. The emission rate is computed from two values and has its own limit, so I test it directly on a ParticleDefinition.

The codec tests inflate only what deflated() makes, and its own comment calls that a zlib stream. inflateBytes() promises gzip as well, so I need a second helper. zlib's deflateInit2 with 16 added to the window bits writes the gzip wrapping, and deflateBound gives a sufficient buffer once the stream is set up. This stays within a library that the file already includes and needs no binary fixture.

Likewise, base64() returns one unbroken line, whereas decodeBase64() promises to skip blanks and line breaks. For "abc" the present text is YWJj. The wrapped form places the same four letters on an indented line between line breaks, and it must decode to the same three bytes. I use both helpers on every non-empty string in the round-trip loop and once more on an embedded texture, so the whole path through the property list is covered as well as the bare functions.

The refusal at 4999 bytes is checked, but acceptance at exactly 5000 is not, and "at most" covers it. pngSize() has no direct check either. I feed it a header with unequal sides, so that swapped fields show up, and then three inputs it must refuse: nothing at all, a header cut just before the height, and a header with a wrong first byte. Finally, ParticleArrays::removeAt() says that the last particle takes the freed place. I check this on several arrays at once, because an array forgotten in that move would mix two particles' values.

The main risk is that a new expectation encodes my guess instead of a promise. For that reason I use only property-list keys that the tests already write, and I avoid radial and tangential acceleration, whose key names I would have to confirm first. Where the headers leave the order of work within a frame open, I allow a small tolerance or an extra frame. The existing checks keep their values, and only the opening comment changes, so that it mentions the counts and the codecs.

@@ -1,6 +1,7 @@
 // Particle systems run by the engine: definitions read from property lists (with their defaults,
 // damage and caps), emission on the game clock, motion in both emitter modes, hidden, paused and
-// moving systems, and the systems' own random streams.
+// moving systems, the engine's count of what still runs, the codecs behind embedded textures, and
+// the systems' own random streams.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -76,6 +77,31 @@
             static_cast<uLong>(bytes.size()), 9);
   out.resize(size);
   return out;
+}
+
+// The same bytes in the gzip wrapping, the other form that inflateBytes() takes.
+std::string gzipped(const std::string& bytes) {
+  z_stream z{};
+  // 15 is the largest window. The 16 on top of it asks for a gzip header and trailer in place of
+  // zlib's own.
+  if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  z.avail_in = static_cast<uInt>(bytes.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  // The buffer holds the largest possible stream, so one call finishes it.
+  deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+// Base64 text broken into indented lines, the way an editor lays it out inside a property list.
+std::string wrapped(const std::string& text) {
+  std::string out = "\n";
+  for (std::size_t i = 0; i < text.size(); i += 8) out += "    " + text.substr(i, 8) + "\n";
+  return out + "  ";
 }
 
 // The 24 first bytes of a PNG: its signature and a header claiming w x h pixels.
@@ -231,6 +257,30 @@
          EXPECT_NEAR(p.y[i], -50 * std::sin(turned), 0.05f);
        }
      }},
+    {"RadiusModeDrawsInToTheSmallerRadius",
+     {{"maxParticles", integer(4)}, {"particleLifespan", real(4)}, {"emitterType", integer(1)},
+      {"maxRadius", real(100)}, {"minRadius", real(20)}, {"rotatePerSecond", real(0)}, {"angle", real(0)}},
+     {}, 230, 3, 3,  // one a second, the fourth due after four seconds
+     [](const engine::ParticleSystem& s) {
+       // From 100 to 20 in four seconds is 20 units a second. The tolerance is one step of that.
+       const engine::ParticleArrays& p = s.particles();
+       for (std::size_t i = 0; i < p.count; ++i) {
+         const float lived = 4.0f - p.life[i];
+         EXPECT_NEAR(std::hypot(p.x[i], p.y[i]), 100 - 20 * lived, 20 * kFrame + 0.01f);
+         EXPECT_NEAR(p.y[i], 0.0f, 1e-3f) << "it does not turn";
+       }
+     }},
+    {"AngleZeroFliesAlongX",
+     {{"maxParticles", integer(10)}, {"particleLifespan", real(2)}, {"angle", real(0)}, {"speed", real(120)}},
+     {}, 60, 4, 5,
+     [](const engine::ParticleSystem& s) {
+       // Nothing pulls, so the steps add up to speed times the time lived.
+       const engine::ParticleArrays& p = s.particles();
+       for (std::size_t i = 0; i < p.count; ++i) {
+         EXPECT_NEAR(p.x[i], 120 * (2.0f - p.life[i]), 0.01f);
+         EXPECT_NEAR(p.y[i], 0.0f, 1e-3f);
+       }
+     }},
     {"FiniteDurationEndsByItself",
      {{"maxParticles", integer(20)}, {"particleLifespan", real(0.25)}, {"duration", real(0.5)}, {"speed", real(0)}},
      {}, 60, 0, 0,
@@ -257,7 +307,10 @@
     {"HiddenEmitsNothing",
      still(20, 1),
      [](engine::ParticleSystem& s, engine::Engine&) { s.setVisible(false); }, 120, 0, 0,
-     [](const engine::ParticleSystem& s) { EXPECT_EQ(s.elapsed(), 0.0f) << "a hidden system's emission waits"; }},
+     [](const engine::ParticleSystem& s) {
+       EXPECT_EQ(s.elapsed(), 0.0f) << "a hidden system's emission waits";
+       EXPECT_NEAR(s.age(), 2.0, 0.02) << "its age does not";
+     }},
     {"UnderAHiddenParentEmitsNothing",
      still(20, 1),
      [](engine::ParticleSystem& s, engine::Engine&) {
@@ -362,6 +415,28 @@
   EXPECT_NE(std::vector<float>(s->particles().x, s->particles().x + live), xs);
 }
 
+TEST_F(Particles, InTheBackgroundNothingMovesAndNoTimeIsCaughtUp) {
+  write("fx.plist", plist(still(20, 1)));
+  engine::ParticleSystem* s = make("fx.plist");
+  frames(30);
+  const std::size_t live = s->particles().count;
+  ASSERT_GT(live, 0u);
+  const float elapsed = s->elapsed();
+  const std::vector<float> lives(s->particles().life, s->particles().life + live);
+  engine_->director().stopAnimation();
+  // As long as a whole life: had these frames counted, every particle would be dead.
+  frames(60);
+  EXPECT_EQ(s->particles().count, live);
+  EXPECT_EQ(s->elapsed(), elapsed);
+  EXPECT_EQ(std::vector<float>(s->particles().life, s->particles().life + live), lives);
+  engine_->director().startAnimation();
+  frames(1);
+  // One frame back in the foreground is one step and no more.
+  EXPECT_NEAR(s->elapsed(), elapsed + kFrame, 1e-4f);
+  ASSERT_GE(s->particles().count, live);
+  EXPECT_NEAR(s->particles().life[0], lives[0] - kFrame, 1e-4f);
+}
+
 TEST_F(Particles, OutsideTheRunningSceneNothingMoves) {
   write("fx.plist", plist(still(20, 1)));
   // This scene is never handed to the director, so the test holds the reference that keeps it and
@@ -446,6 +521,79 @@
   }
 }
 
+// The anchors of grouped particles are unused, so the offsets from the emitter are compared: those
+// of a system that moved must equal those of one that stayed.
+TEST_F(Particles, GroupedParticlesKeepTheirOffsetsWhenTheEmitterMoves) {
+  write("fx.plist", plist({{"maxParticles", integer(10)}, {"particleLifespan", real(2)}, {"angle", real(0)},
+                           {"speed", real(100)}, {"positionType", integer(2)}}));
+  engine::ParticleSystem* moved = make("fx.plist", {100, 200});
+  engine::ParticleSystem* stayed = make("fx.plist", {100, 200});
+  EXPECT_TRUE(moved->definition().placing == engine::ParticleDefinition::Placing::Grouped);
+  frames(60);
+  ASSERT_GT(moved->particles().count, 0u);
+  moved->setPosition(400, 600);
+  frames(30);
+  // Without any variance the two systems emit alike, whatever their random streams give.
+  const engine::ParticleArrays& m = moved->particles();
+  const engine::ParticleArrays& t = stayed->particles();
+  ASSERT_EQ(m.count, t.count);
+  EXPECT_EQ(std::vector<float>(m.x, m.x + m.count), std::vector<float>(t.x, t.x + t.count));
+  EXPECT_EQ(std::vector<float>(m.y, m.y + m.count), std::vector<float>(t.y, t.y + t.count));
+}
+
+// --- what the service counts ---------------------------------------------------------------------
+
+TEST_F(Particles, TheServiceCountsTheParticlesOfAllItsSystems) {
+  write("few.plist", plist(still(10, 1)));
+  write("many.plist", plist(still(40, 1)));
+  engine::ParticleSystem* few = make("few.plist");
+  engine::ParticleSystem* many = make("many.plist");
+  // Past the first second, so that frames with deaths are counted as well as frames with births.
+  for (int f = 0; f < 90; ++f) {
+    frames(1);
+    ASSERT_EQ(engine_->particles().liveParticles(), few->particles().count + many->particles().count)
+        << "frame " << f;
+  }
+  EXPECT_EQ(engine_->particles().systems(), 2u);
+  EXPECT_GT(engine_->particles().liveParticles(), 0u);
+}
+
+TEST_F(Particles, EndedAndRemovedSystemsLeaveTheService) {
+  write("burst.plist", plist({{"maxParticles", integer(20)}, {"particleLifespan", real(0.25)},
+                              {"duration", real(0.5)}}));
+  write("endless.plist", plist(still(20, 1)));
+  engine::ParticleSystem* burst = make("burst.plist");
+  engine::ParticleSystem* endless = make("endless.plist");
+  frames(60);
+  ASSERT_TRUE(burst->hasEnded());
+  EXPECT_EQ(burst->getParent(), scene_) << "only the service lets go of it";
+  EXPECT_EQ(engine_->particles().systems(), 1u);
+  EXPECT_EQ(engine_->particles().liveParticles(), endless->particles().count);
+  // The scene holds the last reference, so the system is gone after this line.
+  endless->removeFromParent();
+  frames(2);
+  EXPECT_EQ(engine_->particles().systems(), 0u);
+  EXPECT_EQ(engine_->particles().liveParticles(), 0u);
+}
+
+TEST_F(Particles, AReplacedScenesSystemsGoWithIt) {
+  write("fx.plist", plist(still(20, 1)));
+  make("fx.plist");
+  make("fx.plist");
+  frames(30);
+  ASSERT_GT(engine_->particles().liveParticles(), 0u);
+  scene_ = engine::Scene::create();
+  engine_->director().replaceScene(scene_);
+  frames(2);
+  EXPECT_EQ(engine_->particles().systems(), 0u);
+  EXPECT_EQ(engine_->particles().liveParticles(), 0u);
+  // The new scene's systems run as usual.
+  engine::ParticleSystem* s = make("fx.plist");
+  frames(30);
+  EXPECT_EQ(engine_->particles().systems(), 1u);
+  EXPECT_GT(s->particles().count, 0u);
+}
+
 // --- reading definitions -------------------------------------------------------------------------
 
 TEST_F(Particles, AFileIsReadOnceAndSharedByItsSystems) {
@@ -542,6 +690,87 @@
   EXPECT_LE(s->particles().count, static_cast<std::size_t>(engine::ParticleCaps::kParticles));
 }
 
+TEST_F(Particles, ValuesAtTheCapsAreKeptWithoutAWarning) {
+  const auto side = static_cast<std::uint32_t>(engine::ParticleCaps::kTexturePixels);
+  const std::string png = pngHeader(side, side) + "rest of the picture";
+  write("edge.plist", plist({{"maxParticles", integer(engine::ParticleCaps::kParticles)},
+                             {"particleLifespan", real(engine::ParticleCaps::kLifespan)},
+                             {"duration", real(engine::ParticleCaps::kDuration)},
+                             {"speed", real(engine::ParticleCaps::kMagnitude)},
+                             {"startParticleSize", real(engine::ParticleCaps::kParticleSize)},
+                             {"textureImageData", "<string>" + base64(deflated(png)) + "</string>"}}));
+  const engine::ParticleDefinition& d = make("edge.plist")->definition();
+  EXPECT_FALSE(d.builtIn);
+  EXPECT_EQ(d.maxParticles, engine::ParticleCaps::kParticles);
+  EXPECT_EQ(d.lifespan, engine::ParticleCaps::kLifespan);
+  EXPECT_EQ(d.duration, engine::ParticleCaps::kDuration);
+  EXPECT_EQ(d.speed, engine::ParticleCaps::kMagnitude);
+  EXPECT_EQ(d.startSize, engine::ParticleCaps::kParticleSize);
+  EXPECT_EQ(std::string(d.png.begin(), d.png.end()), png);
+  EXPECT_TRUE(engine_->particles().definitions().warnings().empty());
+}
+
+TEST_F(Particles, AValueJustPastItsCapIsCutToItAndNamed) {
+  // One key asking for a little too much, and what the definition must hold instead.
+  struct Row {
+    const char* key;
+    double asked;
+    float engine::ParticleDefinition::*value;
+    float cut;
+  };
+  const std::vector<Row> rows{
+      {"particleLifespan", engine::ParticleCaps::kLifespan + 0.5, &engine::ParticleDefinition::lifespan,
+       engine::ParticleCaps::kLifespan},
+      {"duration", engine::ParticleCaps::kDuration + 1.0, &engine::ParticleDefinition::duration,
+       engine::ParticleCaps::kDuration},
+      // The cap on magnitudes holds for either sign.
+      {"speed", -2.0 * engine::ParticleCaps::kMagnitude, &engine::ParticleDefinition::speed,
+       -engine::ParticleCaps::kMagnitude},
+      {"startParticleSize", engine::ParticleCaps::kParticleSize + 1.0, &engine::ParticleDefinition::startSize,
+       engine::ParticleCaps::kParticleSize},
+  };
+  const auto& warnings = engine_->particles().definitions().warnings();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].key);
+    // The file's name leaves the key out, since the warning holds the name too.
+    const std::string file = "past" + std::to_string(i) + ".plist";
+    write(file, plist({{"maxParticles", integer(1)}, {rows[i].key, real(rows[i].asked)}}));
+    const engine::ParticleDefinition& d = make(file)->definition();
+    EXPECT_FALSE(d.builtIn);
+    EXPECT_EQ(d.*rows[i].value, rows[i].cut);
+    ASSERT_EQ(warnings.size(), i + 1);
+    EXPECT_NE(warnings[i].find(file), std::string::npos) << warnings[i];
+    EXPECT_NE(warnings[i].find(rows[i].key), std::string::npos) << warnings[i];
+  }
+}
+
+TEST_F(Particles, ATextureOnePixelTooWideOrTooHighIsLeftOut) {
+  const std::uint32_t over = static_cast<std::uint32_t>(engine::ParticleCaps::kTexturePixels) + 1;
+  write("wide.plist", plist({{"maxParticles", integer(1)},
+                             {"textureImageData", "<string>" + base64(deflated(pngHeader(over, 8))) + "</string>"}}));
+  write("high.plist", plist({{"maxParticles", integer(1)},
+                             {"textureImageData", "<string>" + base64(deflated(pngHeader(8, over))) + "</string>"}}));
+  for (const char* file : {"wide.plist", "high.plist"}) {
+    const engine::ParticleDefinition& d = make(file)->definition();
+    EXPECT_FALSE(d.builtIn) << file;
+    EXPECT_TRUE(d.png.empty()) << file;
+  }
+  EXPECT_EQ(engine_->particles().definitions().warnings().size(), 2u);
+}
+
+TEST(ParticleRates, TheRateIsTheCapOverTheLifeWithinItsOwnLimit) {
+  engine::ParticleDefinition d;
+  d.maxParticles = 10;
+  d.lifespan = 2.0f;
+  EXPECT_FLOAT_EQ(d.emissionRate(), 5.0f);
+  // 1000 in a quarter of a second would be 4000 a second.
+  d.maxParticles = 1000;
+  d.lifespan = 0.25f;
+  EXPECT_EQ(d.emissionRate(), engine::ParticleCaps::kEmissionRate);
+  d.lifespan = 0.0f;
+  EXPECT_EQ(d.emissionRate(), 0.0f) << "nothing can live";
+}
+
 TEST_F(Particles, OneScenesLiveParticlesAreCapped) {
   // Each system alone would keep its full 1,000 alive, each dying after a second.
   write("big.plist", plist(still(engine::ParticleCaps::kParticles, 1)));
@@ -576,6 +805,11 @@
   const engine::ParticleDefinition& outside = make("outside.plist")->definition();
   EXPECT_EQ(std::string(embedded.png.begin(), embedded.png.end()), png);
   EXPECT_EQ(std::string(named.png.begin(), named.png.end()), png);
+  // The same picture as gzip, its text broken into lines, must come out alike.
+  write("gzip.plist", plist({{"maxParticles", integer(1)},
+                             {"textureImageData", "<string>" + wrapped(base64(gzipped(png))) + "</string>"}}));
+  const engine::ParticleDefinition& zipped = make("gzip.plist")->definition();
+  EXPECT_EQ(std::string(zipped.png.begin(), zipped.png.end()), png);
   // The two pictures hold equal bytes but come from different sources, and the keys must still
   // tell them apart.
   EXPECT_NE(embedded.textureKey, named.textureKey);
@@ -596,12 +830,67 @@
     std::vector<std::uint8_t> inflated;
     ASSERT_TRUE(engine::inflateBytes(deflated(bytes), 1000, inflated));
     EXPECT_EQ(std::string(inflated.begin(), inflated.end()), bytes);
+    // Blanks and line breaks in the text change nothing, and gzip is read as zlib is.
+    std::string unwrapped;
+    ASSERT_TRUE(engine::decodeBase64(wrapped(base64(bytes)), unwrapped));
+    EXPECT_EQ(unwrapped, bytes);
+    std::vector<std::uint8_t> fromGzip;
+    ASSERT_TRUE(engine::inflateBytes(gzipped(bytes), 1000, fromGzip));
+    EXPECT_EQ(std::string(fromGzip.begin(), fromGzip.end()), bytes);
   }
   std::vector<std::uint8_t> out;
   // The 5000 bytes pack into very few, so the limit must apply to the inflated size: one byte too
   // many is already a refusal.
   EXPECT_FALSE(engine::inflateBytes(deflated(std::string(5000, 'x')), 4999, out)) << "past the limit";
   EXPECT_FALSE(engine::inflateBytes(deflated("abcdef").substr(0, 5), 1000, out)) << "cut short";
+}
+
+TEST(ParticleCodecs, DataOfExactlyTheLimitInflates) {
+  const std::string bytes(5000, 'x');
+  for (const std::string& packed : {deflated(bytes), gzipped(bytes)}) {
+    std::vector<std::uint8_t> whole, refused;
+    EXPECT_TRUE(engine::inflateBytes(packed, 5000, whole));
+    EXPECT_EQ(whole.size(), 5000u);
+    EXPECT_FALSE(engine::inflateBytes(packed, 4999, refused));
+  }
+}
+
+TEST(ParticleCodecs, APngsSizeIsReadFromItsHeader) {
+  const auto sizeOf = [](const std::string& bytes, int& w, int& h) {
+    return engine::pngSize(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), w, h);
+  };
+  // Unequal sides, so that width and height cannot be swapped unseen.
+  const std::string header = pngHeader(300, 70000);
+  int w = 0, h = 0;
+  ASSERT_TRUE(sizeOf(header, w, h));
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 70000);
+  EXPECT_FALSE(sizeOf("", w, h));
+  EXPECT_FALSE(sizeOf(header.substr(0, 20), w, h)) << "cut before the height";
+  EXPECT_FALSE(sizeOf("X" + header.substr(1), w, h)) << "another signature";
+}
+
+TEST(ParticleStorage, TheLastParticleTakesTheRemovedOnesPlace) {
+  engine::ParticleArrays p;
+  p.allocate(3);
+  EXPECT_EQ(p.count, 0u);
+  ASSERT_GE(p.capacity, 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    p.x[i] = 10.0f + static_cast<float>(i);
+    p.size[i] = 20.0f + static_cast<float>(i);
+    p.life[i] = 30.0f + static_cast<float>(i);
+  }
+  p.count = 3;
+  p.removeAt(0);
+  ASSERT_EQ(p.count, 2u);
+  // Every array must move together, or one particle would take on another's values.
+  EXPECT_EQ(std::vector<float>(p.x, p.x + 2), (std::vector<float>{12, 11}));
+  EXPECT_EQ(std::vector<float>(p.size, p.size + 2), (std::vector<float>{22, 21}));
+  EXPECT_EQ(std::vector<float>(p.life, p.life + 2), (std::vector<float>{32, 31}));
+  // Removing the last one leaves the others where they are.
+  p.removeAt(1);
+  ASSERT_EQ(p.count, 1u);
+  EXPECT_EQ(p.x[0], 12.0f);
 }
 
 // --- our own definitions --------------------------------------------------------------------------
